The tests for damaged packet data say too little about messages that are found behind the damage but not indexed. For one cut by the end of the file, the reported offset and the line naming it go unchecked. No test covers one that is given back because it does not fit behind the load. Please pin down both, since a wrong offset misleads the sysop or repeats the walk.

After a walk over damaged data, the header of the next message no longer lies where the read began, but as many bytes further on as the walk took steps. The reader therefore deals with two positions: the start of the damage and the header it found. Confusing them does little visible harm when the message is simply indexed. It matters when the message is reported as truncated or given back, because then the offset is what the sysop reads or where the stream resumes.

The present comparison with `walk_over` looks at `console()` only up to `lines.size()`, and of the result it checks just the outcome. Take a case where `w.steps` is 8 and the header is found whole. The truncation line should name `from + 8`, yet a line naming `from` would pass today, and so would a `header_offset` of `from`. I keep the prefix comparison for every case and add an exact one for a header found whole, where the whole text must be `lines` plus the truncation line. I also compare `header_offset` and the message count there. For a header found with the data's end in it, I leave the comparison at the prefix, since the comment there promises a following line only for a whole header.

The give-back case needs a test of its own. `ReadOutcome::kGiveBack` is documented as leaving the stream back at the message's header, and after damage that must mean the header found, not the place where the read started. The test uses a 4096-byte buffer, loads one message, and puts stray bytes before a second message that is one byte too long for the remaining room. With 34 stray bytes, both `header_offset` and `stream_.position()` must be `from + 34`. Once the index is emptied, the second read must store the message at offset 0 and leave the console text as it was. If the stream went back to `from` instead, the position check would fail, and the second read would probably print the progress lines again.

I considered giving `RoomCase` a field for stray bytes. That would put damage arithmetic into the start, size and offset calculations of cases that have no damage, so a separate test reads more easily. The stray counts are 1, 34 and 40000. The first is the shortest walk, the second equals the header's length, and the third is larger than the 32768-byte buffer of `InputFile`, so going back must also work after a refill.

The message count completes the picture. `messages_in` excludes messages that are given back, so it must stay at 1 after the first attempt and become 2 after the second. The truncated message, by contrast, is counted at once. The stray bytes are all 'x', so none of them can pass for the byte 2 that ends a walk, and the expected number of steps is exactly the stray count.

@@ -385,12 +385,20 @@
       const Walk w = walk_over(file, from);
       const ReadResult r = next();
       const std::string lines = progress_lines(from, w.steps, w.found);
-      // Only the beginning is compared, because a header found whole is followed by the line about
-      // the truncated message.
+      // Only the beginning is compared here, because a header found whole is followed by the line
+      // about the truncated message, which is compared below.
       EXPECT_EQ(console().substr(0, lines.size()), lines);
       // A header found with the data's end in it is no message; one found
       // whole is, cut by the end of the file.
-      EXPECT_EQ(r.outcome, w.found && !w.ended ? ReadOutcome::kDropped : ReadOutcome::kEnd);
+      const bool whole = w.found && !w.ended;
+      EXPECT_EQ(r.outcome, whole ? ReadOutcome::kDropped : ReadOutcome::kEnd);
+      if (whole) {
+        // Reported where its own header lies, not where the damage begins.
+        const uint64_t header = from + w.steps;
+        EXPECT_EQ(r.header_offset, header);
+        EXPECT_EQ(console(), lines + "Truncated message at offset " + std::to_string(header) + " dropped\r\n");
+        EXPECT_EQ(messages_in(), 2u);
+      }
       // The reader keeps its window at the destination, behind the first message, and the 0xFF
       // taken at the end of the data is part of it.
       EXPECT_EQ(stored(first.size(), 34), w.window);
@@ -810,6 +818,38 @@
                       RoomCase{"CutNeverGivenBack", true, 10, "cut", ReadOutcome::kDropped}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message found behind damaged data and given back leaves the stream at its own header, so that
+// the second read does not walk over the damage again.
+TEST_F(ReaderTest, MessageBehindDamageIsGivenBackAtItsHeader) {
+  constexpr uint32_t kSize = 4096;
+  const std::string first = testlib::make_message(MessageSpec{});
+  const std::string wanted = sized_message(kSize - first.size() + 1);  // one byte over behind the load
+  // 40000 crosses a refill of the stream buffer.
+  for (size_t stray : {1u, 34u, 40000u}) {
+    SCOPED_TRACE(stray);
+    reset();
+    use_buffer(kSize);
+    open(packet_of({first, std::string(stray, 'x') + wanted}));
+    ASSERT_EQ(next().outcome, ReadOutcome::kIndexed);
+    const uint64_t from = kFirstMessage + first.size();
+    const std::string lines = progress_lines(from, stray, true);
+
+    const ReadResult r = next();
+    ASSERT_EQ(r.outcome, ReadOutcome::kGiveBack);
+    EXPECT_EQ(r.header_offset, from + stray);
+    EXPECT_EQ(stream_.position(), from + stray);
+    EXPECT_EQ(console(), lines);
+    EXPECT_EQ(messages_in(), 1u);
+
+    r_.index.count = 0;  // the load was written
+    ASSERT_EQ(next().outcome, ReadOutcome::kIndexed);
+    EXPECT_EQ(last().start, 0u);
+    EXPECT_EQ(bytes_of(last()), wanted);
+    EXPECT_EQ(console(), lines) << "the damage is reported once";
+    EXPECT_EQ(messages_in(), 2u);
+  }
+}
+
 // The buffer reserves 64 KiB behind its limit, so the largest message fits
 // when the load before it ends one byte short of the limit.
 TEST_F(ReaderTest, LargestMessageFitsJustBelowTheLimit) {
